A read on a HID interface reports a time-out as soon as its time is up, even when the last report it took was one that the framing skips and a wanted report is already queued behind it. A poll with a zero time-out therefore misses a key event that has already arrived. Such a read should return the queued report, and must still end on a node that never stops delivering.

`ReadReport` takes one report per pass and gives it to `framing_.Accept`, which returns nullopt when the report is to be skipped. After that, the present code returns `TimedOut` if the slice was 0 or the deadline has passed. It does not look at `received`, so "nothing was there" and "something was there, but not for this caller" end the same way. On the event interface the framing passes on only reports with id 4, so an unrelated report at the head of the queue can hide a key event behind it.

Take a numbered event interface with a report of id 1 and then one of id 4 queued, read with a time-out of 0. Today the slice is 0, the id 1 report is skipped, and the call returns `TimedOut` while the id 4 report stays in the queue. With the new lines the skipped report has `received` above 0, so the loop goes round again with a wait of 0, takes the id 4 report and returns `Ok`. If the queue holds only the id 1 report, the second read returns 0 and the result is still `TimedOut`. The same happens with a positive time-out when the skipped report arrives just as the deadline passes.

I put the time handling into a small local class, `ReadWindow`, because the deadline and the count of late skips together decide whether another read is allowed. Calling `DropQueuedInput` would be wrong here, since it would throw away the wanted report too. Extending the deadline after a skip would make callers wait longer than they asked. Past the deadline `Left()` is 0, so the extra reads take only what is already queued.

A node that keeps delivering unwanted reports must not hold the caller for ever, so late skips are bounded by `kMaxDroppedReports`: the 256th one ends the read with `TimedOut`. That constant already stands for refusing to wait on a node that keeps delivering, so a second limit is not needed. Skips before the deadline are not counted, because time bounds them. The separate test for a zero slice can go: `Left()` gives 0 only once the deadline is reached, and the steady clock does not run backwards. The closed flag and a negative result from `Read` are still checked on each pass, so a close during the late reads gives `Failed`. The lock is still taken for one read at a time.

A test with a fake node should pin down four cases at time-out 0: a skipped report followed by a wanted one gives `Ok` with the wanted bytes, a lone skipped report gives `TimedOut`, an empty queue gives `TimedOut` after one read, and an endless run of skipped reports gives `TimedOut` after 256 reads.

@@ -12,6 +12,30 @@
 constexpr std::chrono::milliseconds kReadSlice{20};
 // More than any read of the keyboard sends; a node that keeps delivering is not waited for.
 constexpr int kMaxDroppedReports = 256;
+
+// The time one ReadReport may take. Up to the deadline it waits; from then on it takes only what
+// is already queued, so that a report the framing skips does not hide a wanted one behind it.
+class ReadWindow {
+ public:
+  explicit ReadWindow(std::chrono::milliseconds timeout)
+      : deadline_(SteadyClock::now() + timeout) {}
+
+  // What is left to wait; 0 once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Whether to read again after a read of received bytes that held no report for the caller.
+  bool AllowsAnotherRead(int received) {
+    if (SteadyClock::now() < deadline_) return true;
+    return received > 0 && ++lateSkips_ < kMaxDroppedReports;
+  }
+
+ private:
+  const SteadyClock::time_point deadline_;
+  int lateSkips_ = 0;  // reports skipped after the deadline
+};
 
 HidStatus StatusOf(int result) {
   return result < 0 ? HidStatus::Failed : HidStatus::Ok;
@@ -55,15 +79,13 @@
                                       std::size_t& bytesRead) {
   const std::size_t offset = framing_.PayloadOffset();
   if (buffer.size() <= offset) return HidStatus::Failed;
-  const auto deadline = SteadyClock::now() + timeout;
+  ReadWindow window(timeout);
   for (;;) {
     if (closed_) return HidStatus::Failed;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = window.Left();
     // A node that a close wakes is waited on whole: a listener idle in the tray then wakes only
     // when its own wait ends, not fifty times a second.
-    const auto slice = node_->Wakeable()
-                           ? std::max(left, std::chrono::milliseconds(0))
-                           : std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
+    const auto slice = node_->Wakeable() ? left : std::min(left, kReadSlice);
     int received = 0;
     {
       std::lock_guard lock(io_);
@@ -74,7 +96,7 @@
       bytesRead = *length;
       return HidStatus::Ok;
     }
-    if (slice.count() == 0 || SteadyClock::now() >= deadline) return HidStatus::TimedOut;
+    if (!window.AllowsAnotherRead(received)) return HidStatus::TimedOut;
   }
 }
 
